The image corpus test covers `CPdfUtil::LoadImage` alone, and it skips completely when pdfimages or convert is missing. The expected refusals then go unchecked too, although they need no external tool. Nothing here exercises `LoadImageTakingData` or `LoadImageRows` on this file, so either could drift from `LoadImage` unnoticed. Please hold both to `LoadImage` for every object in the expectation table: the same pixels where they load an image, and the documented answer where they do not. Those comparisons should need only the PDF. The comparison with pdfimages must stay as strict as it is.

The present test does everything in one body. It looks up pdfimages and convert, opens the document, goes through `kExpected`, calls `CPdfUtil::LoadImage` for each object, and compares the loaded images with the extracted PNG files. The skip condition at the top joins three things: the PDF, pdfimages and convert. If any one of them is missing, no object is looked at.

That is stricter than the checks require. For object 30 the table expects `TRIMORA_E_UNKNOWN_FORMAT`, and the loop leaves that object with `continue` right after comparing the result. No external program takes part in that answer. On a machine with the PDF but without convert, the present test still skips object 30, so a `LoadImage` that began to accept it would go unnoticed there.

The second gap is coverage. `CPdfUtil` also offers `LoadImageTakingData`, which may turn RGB samples into bitmap rows inside the buffer it is given, and `LoadImageRows`, which inflates rows from the stored stream each time they are read. Both are declared as other routes to the same image, so `LoadImage` is the natural reference for them. A file we did not write is a good place to check that, because its dictionaries do not follow our own habits.

I could run the pdfimages comparison for all three loaders, but that would tie the new checks to the tools again and would accept a difference of two levels or a 40 dB error. Two of our own loaders working on the same stream have no reason to differ at all. So I compare them with `LoadImage` bit for bit, and leave `LoadImage` as the only one measured against poppler. Agreement with poppler then carries over to the other two.

To share the work I turn the suite into a fixture. `SetUp` skips only when `kFile` is absent, then reads and opens the document. The pdfimages test keeps its name and its own skip for the two programs. The one visible difference in the skip texts is that a missing PDF and a missing tool now give separate messages. Because the fixture owns the document, it outlives the objects and images that each test body holds.

Finding the object, copying its data and calling `LoadImage` become fixture helpers. They return nothing and hand out through parameters, because a fatal assertion can only leave a function returning `void`. Each caller wraps them in `ASSERT_NO_FATAL_FAILURE`, since otherwise a failed assertion in a helper would not stop the test body, which would go on to use an empty pointer. The raw-byte fallback for a refused filter moves over with its logic unchanged.

The `LoadImage` helper also sharpens two things. On a refusal it now requires both the image and the keep-alive buffer to be empty, where the present loop checks only the result. It also releases the stream data and the keep-alive buffer when it returns, before anyone reads pixels. The present loop still holds both while it calls `Pixels`, so it could not notice a bitmap that failed to keep its own reference.

For `LoadImageTakingData` each object needs two separate copies of the stream, because that loader is allowed to change the buffer it receives. If both calls used one buffer, the reference could be computed from altered samples, or from rows already swapped to BGR. `CopyStreamData` gives a new buffer at every call, and the fallback makes one as well, so copying twice is enough.

Object 20 shows the difference. Its table row is `S_OK` with `jpeg` false. Today, if the tools are installed, it gets one `LoadImage` call and a comparison within two levels. With the new test, `LoadImageTakingData` must also answer `S_OK`, its keep-alive pointer must be the very buffer passed in, and row 0 of its raster must start at that buffer's first byte. After both references are dropped, its pixels must equal those of `LoadImage` exactly.

Object 22 is also `S_OK`, but with `jpeg` true. There the keep-alive pointer must stay empty, and the decoded pixels must still be identical, since both images come from equal bytes. An object such as 14 must give `TRIMORA_E_UNKNOWN_FORMAT` and leave both outs empty. The count of loaded images is again 2, which guards against a table walk that silently compares nothing.

`LoadImageRows` needs more care, because it takes only RGB samples under FlateDecode without parameters and answers `S_FALSE` for any other image. The table says that object 20 holds samples, but not which filter stores them. I therefore derive the expectation from the dictionary: `/Filter` must be the name FlateDecode, `/DecodeParms` must be absent, and the table must say that the image loads. If all three hold, I demand `S_OK`, otherwise `S_FALSE`. A recorded property tells which way each object went, so a reader of the results can see whether the row path really ran.

This rule has one limit: a one-item filter array would not match the plain name test. I accept that, because this is one fixed file, and such an array would show up as a clear mismatch of result codes instead of passing quietly. Gray or CMYK samples under FlateDecode are still expected to give `S_FALSE`, since their table result is a refusal.

When rows are given, the image must hold no raster of its own, which is the purpose of that loader. I also compare its pixels twice. Each comparison asks the image for its pixels anew, so the second one catches a row source that works once and is then left at its end. A single comparison would pass in that case.

The pixel comparison checks layout and size first, then each row through `RowPixels`. That matters because the strides may legitimately differ: a 50-pixel BGR row takes 150 bytes when it stays in the stream buffer and 152 when it is padded to four bytes. Comparing whole strides would read bytes that mean nothing. The first row that differs is named in the failure message, which is enough to tell a shifted image from a damaged tail.

@@ -1,11 +1,13 @@
-// The image XObjects of a file we did not write, loaded by CPdfUtil::LoadImage from the data
-// CopyStreamData gives (the raw bytes when it refuses the filter): the RGB ones match what
-// pdfimages (poppler) extracts, exactly enough for samples and within 40 dB PSNR for JPEG data;
-// the CMYK, gray and RunLength ones are refused.
+// The image XObjects of a file we did not write, loaded by the three loaders of CPdfUtil.
+// LoadImage gets the data CopyStreamData gives (the raw bytes when it refuses the filter): the
+// RGB ones match what pdfimages (poppler) extracts, exactly enough for samples and within 40 dB
+// PSNR for JPEG data; the CMYK, gray and RunLength ones are refused. LoadImageTakingData and
+// LoadImageRows give the very pixels of LoadImage for the images they load.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,8 +30,10 @@
 
 namespace {
 
-// One test opens the PDF with the project's own reader and runs pdfimages twice on the same file,
-// first for a list that ties object numbers to image numbers, then to extract PNG files. For each
+// Every test opens the PDF with the project's own reader and goes through the expectation table.
+// Two of them compare the other loaders with LoadImage and need nothing but the file. The first
+// compares LoadImage with pdfimages, which it runs twice on the same file, first for a list that
+// ties object numbers to image numbers, then to extract PNG files. For each
 // object in the expectation table it decodes the stream and calls LoadImage; when that succeeds,
 // convert turns the matching PNG into a PPM whose samples are compared with ours. The list has to
 // be parsed before the loop, because the PNG names carry pdfimages' numbers and not object
@@ -135,6 +140,21 @@
     return result;
 }
 
+// Whether two of our loaders gave the same image, bit for bit. The pixels are read anew at each
+// call, and row padding does not count, since the loaders may lay out their rows differently.
+::testing::AssertionResult SamePixels(const img::Image& image, const img::Image& reference)
+{
+    img::Raster ours, wanted;
+    if (image.Pixels({}, ours) != img::Status::Ok || reference.Pixels({}, wanted) != img::Status::Ok)
+        return ::testing::AssertionFailure() << "the pixels cannot be read";
+    if (ours.GetLayout() != wanted.GetLayout() || ours.GetSize() != wanted.GetSize())
+        return ::testing::AssertionFailure() << "the layouts or sizes differ";
+    for (uint32_t y = 0; y < wanted.Height(); ++y)
+        if (!std::ranges::equal(ours.RowPixels(y), wanted.RowPixels(y)))
+            return ::testing::AssertionFailure() << "row " << y << " differs";
+    return ::testing::AssertionSuccess();
+}
+
 // Object number → pdfimages' image number, from its list.
 std::map<int, int> ImageNumbers(const std::string& list)
 {
@@ -155,8 +175,9 @@
     return numbers;
 }
 
-// For images that load, jpeg selects the tolerance and whether LoadImage must hand back a
-// keep-alive buffer. For refused ones only result is checked.
+// For images that load, jpeg selects the tolerance and whether a loader must hand back a
+// keep-alive buffer. For refused ones result is checked, and that neither an image nor a buffer
+// came back.
 struct Expected {
     HRESULT result;
     bool jpeg;
@@ -175,38 +196,32 @@
     {30, {TRIMORA_E_UNKNOWN_FORMAT, false}},
 };
 
-TEST(PdfImageCorpus, ImageStreamsMatchPdfimages)
-{
-    const std::string pdfimages = FindProgram("pdfimages");
-    const std::string convert = FindProgram("convert");
-    if (!std::filesystem::exists(kFile) || pdfimages.empty() || convert.empty())
-        GTEST_SKIP() << "needs " << kFile << ", pdfimages (poppler-utils) and convert (ImageMagick)";
-
-    ComPtr<IMemoryData> bytes;
-    ASSERT_EQ(PdfReadWholeFile(kFile.c_str(), bytes), S_OK);
-    auto document = corpus::MakeCorpusDocument();
-    ASSERT_EQ(document->Open(bytes.Get()), S_OK);
-
-    TempFolder folder;
-    ASSERT_FALSE(folder.path.empty());
-    const corpus::ToolRun list = corpus::RunTool({pdfimages, "-list", kFile}, kToolLimit);
-    ASSERT_TRUE(list.ExitedWith(0)) << list.Describe();
-    const std::map<int, int> numbers = ImageNumbers(list.out);
-    const corpus::ToolRun extract = corpus::RunTool({pdfimages, "-png", kFile, folder.path + "/img"}, kToolLimit);
-    ASSERT_TRUE(extract.ExitedWith(0)) << extract.Describe();
-
-    int loaded = 0;
-    for (const auto& [number, expected] : kExpected) {
-        SCOPED_TRACE("object " + std::to_string(number));
-        ComPtr<IPdfObject> object;
-        ASSERT_EQ(document->GetObject(number, object.Put(), -1), S_OK);
+// The document open over the file, and the steps the tests share. These hand out through a
+// parameter because a fatal assertion can only leave a function that returns nothing.
+class PdfImageCorpus : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!std::filesystem::exists(kFile))
+            GTEST_SKIP() << "needs " << kFile;
+        ComPtr<IMemoryData> bytes;
+        ASSERT_EQ(PdfReadWholeFile(kFile.c_str(), bytes), S_OK);
+        m_document = corpus::MakeCorpusDocument();
+        ASSERT_EQ(m_document->Open(bytes.Get()), S_OK);
+    }
+
+    void FindImage(int number, ComPtr<IPdfObject>& object)
+    {
+        ASSERT_EQ(m_document->GetObject(number, object.Put(), -1), S_OK);
         ASSERT_TRUE(object && object->GetDictionary());
-        IPdfDictionary* dictionary = object->GetDictionary();
-        ASSERT_EQ(dictionary->IsNameValue("Subtype", "Image", document.Get()), S_OK);
-
-        // What the image pass hands over: the decoded data, or nothing when a filter is refused;
-        // LoadImage is given the raw bytes then, and must refuse them by their filter.
-        ComPtr<IMemoryData> data;
+        ASSERT_EQ(object->GetDictionary()->IsNameValue("Subtype", "Image", m_document.Get()), S_OK);
+    }
+
+    // What the image pass hands over: the decoded data, or nothing when a filter is refused; a
+    // loader is given the raw bytes then, and must refuse them by their filter. Each call makes
+    // a new buffer.
+    void CopyData(IPdfObject* object, ComPtr<IMemoryData>& data)
+    {
         if (FAILED(object->CopyStreamData(data.Put(), nullptr))) {
             // The buffer object gets the count that was actually read, not the length asked for.
             std::vector<char> raw(object->GetStreamLength());
@@ -217,17 +232,51 @@
         // Covers both a successful decode that gave no data and a raw buffer that could not be
         // made.
         ASSERT_TRUE(data);
+    }
+
+    // LoadImage, held to the table. The data and the keep-alive buffer are released on return, so
+    // the image has to live on its own reference.
+    void CallLoadImage(IPdfObject* object, const Expected& expected, std::unique_ptr<img::Image>& image)
+    {
+        ComPtr<IMemoryData> data, keepAlive;
+        ASSERT_NO_FATAL_FAILURE(CopyData(object, data));
+        const HRESULT hr = CPdfUtil::LoadImage(static_cast<const BYTE*>(data->GetConstData()), data->GetSize(), &image,
+                                               m_document.Get(), object->GetDictionary(), keepAlive.Put());
+        ASSERT_EQ(hr, expected.result);
+        ASSERT_EQ(bool(image), hr == S_OK);
+        EXPECT_EQ(bool(keepAlive), hr == S_OK && !expected.jpeg);
+    }
+
+    ComPtr<corpus::CorpusDocument> m_document;
+};
+
+TEST_F(PdfImageCorpus, ImageStreamsMatchPdfimages)
+{
+    const std::string pdfimages = FindProgram("pdfimages");
+    const std::string convert = FindProgram("convert");
+    if (pdfimages.empty() || convert.empty())
+        GTEST_SKIP() << "needs pdfimages (poppler-utils) and convert (ImageMagick)";
+
+    TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const corpus::ToolRun list = corpus::RunTool({pdfimages, "-list", kFile}, kToolLimit);
+    ASSERT_TRUE(list.ExitedWith(0)) << list.Describe();
+    const std::map<int, int> numbers = ImageNumbers(list.out);
+    const corpus::ToolRun extract = corpus::RunTool({pdfimages, "-png", kFile, folder.path + "/img"}, kToolLimit);
+    ASSERT_TRUE(extract.ExitedWith(0)) << extract.Describe();
+
+    int loaded = 0;
+    for (const auto& [number, expected] : kExpected) {
+        SCOPED_TRACE("object " + std::to_string(number));
+        ComPtr<IPdfObject> object;
+        ASSERT_NO_FATAL_FAILURE(FindImage(number, object));
         std::unique_ptr<img::Image> image;
-        ComPtr<IMemoryData> keepAlive;
-        const HRESULT hr = CPdfUtil::LoadImage(static_cast<const BYTE*>(data->GetConstData()), data->GetSize(), &image,
-                                               document.Get(), dictionary, keepAlive.Put());
-        ASSERT_EQ(hr, expected.result);
-        // The result already equals the expected one, so anything but S_OK is a wanted refusal
-        // without pixels to compare.
-        if (hr != S_OK)
+        ASSERT_NO_FATAL_FAILURE(CallLoadImage(object.Get(), expected, image));
+        // The result already equals the expected one, so no image means a wanted refusal without
+        // pixels to compare.
+        if (!image)
             continue;
         ++loaded;
-        EXPECT_EQ(bool(keepAlive), !expected.jpeg);
 
         img::Raster ours;
         ASSERT_EQ(image->Pixels({}, ours), img::Status::Ok);
@@ -260,4 +309,65 @@
     EXPECT_EQ(loaded, 2);
 }
 
+TEST_F(PdfImageCorpus, TakingDataGivesTheImageOfLoadImage)
+{
+    int loaded = 0;
+    for (const auto& [number, expected] : kExpected) {
+        SCOPED_TRACE("object " + std::to_string(number));
+        ComPtr<IPdfObject> object;
+        ASSERT_NO_FATAL_FAILURE(FindImage(number, object));
+        std::unique_ptr<img::Image> reference, image;
+        ASSERT_NO_FATAL_FAILURE(CallLoadImage(object.Get(), expected, reference));
+
+        // A copy of its own: this loader may change the data it is given.
+        ComPtr<IMemoryData> data, keepAlive;
+        ASSERT_NO_FATAL_FAILURE(CopyData(object.Get(), data));
+        const HRESULT hr = CPdfUtil::LoadImageTakingData(data.Get(), &image, m_document.Get(), object->GetDictionary(),
+                                                         keepAlive.Put());
+        ASSERT_EQ(hr, expected.result);
+        ASSERT_EQ(bool(image), hr == S_OK);
+        if (!image || expected.jpeg) {
+            EXPECT_FALSE(keepAlive);
+        } else {
+            // The samples become the rows where they lie, without a second buffer.
+            EXPECT_EQ(keepAlive.Get(), data.Get());
+            EXPECT_EQ(static_cast<const void*>(image->GetRaster().Row(0)), data->GetConstData());
+        }
+        if (!image)
+            continue;
+        ++loaded;
+        // The image alone must keep its pixels alive.
+        keepAlive.Reset();
+        data.Reset();
+        EXPECT_TRUE(SamePixels(*image, *reference));
+    }
+    EXPECT_EQ(loaded, 2);
+}
+
+TEST_F(PdfImageCorpus, RowsGiveTheImageOfLoadImage)
+{
+    for (const auto& [number, expected] : kExpected) {
+        SCOPED_TRACE("object " + std::to_string(number));
+        ComPtr<IPdfObject> object;
+        ASSERT_NO_FATAL_FAILURE(FindImage(number, object));
+        // Only RGB samples under FlateDecode without parameters come as rows; the table does not
+        // say how the samples are stored, so the dictionary is asked.
+        IPdfDictionary* dictionary = object->GetDictionary();
+        const bool byRows = expected.result == S_OK &&
+                            dictionary->IsNameValue("Filter", "FlateDecode", m_document.Get()) == S_OK &&
+                            dictionary->HasKey("DecodeParms") != S_OK;
+        RecordProperty("object" + std::to_string(number), byRows ? "by rows" : "left to LoadImage");
+        std::unique_ptr<img::Image> reference, image;
+        ASSERT_EQ(CPdfUtil::LoadImageRows(object.Get(), &image, m_document.Get()), byRows ? S_OK : S_FALSE);
+        if (!byRows)
+            continue;
+        ASSERT_TRUE(image);
+        EXPECT_TRUE(image->GetRaster().Empty());  // never decoded whole
+        ASSERT_NO_FATAL_FAILURE(CallLoadImage(object.Get(), expected, reference));
+        EXPECT_TRUE(SamePixels(*image, *reference));
+        // The rows are inflated afresh, so a second reading must not find them used up.
+        EXPECT_TRUE(SamePixels(*image, *reference));
+    }
+}
+
 }  // namespace
